When no version is given, openTool and openHelp each keep two lists of record pointers: one to choose the newest record from, and one to check that this record has not been handled already. The same bookkeeping stands in both functions, so the rule for an empty version has to be read and maintained twice. Please state that rule in one place and drop the bookkeeping around it. Behaviour must stay as it is: the same records are started or opened, in the same order and at most once each, with the same toasts.

openTool and openHelp share a structure. Each loops over `details`, handles every record whose featureId and version both match, and remembers that record in a second list, `started` or `opened`. If the requested version is empty, each also gathers all records of the feature in `collected`. After the loop, newest picks the record with the highest versionNumeric, and a small inner loop compares pointers to find out whether that record was already handled.

The second list answers a question that the record itself can answer. newest only gets a non-empty list when the requested version is empty, and every record in `collected` has the requested featureId. Such a record was handled in the main loop exactly when its own version is empty too, because that is what the exact-match condition tests. So comparing `best->version` with `version` gives the same answer as searching `started` or `opened`. `collected` is equally unnecessary, because the newest record can be chosen straight from `details` with a featureId test.

I therefore turn newest into newestUnhandled, which takes the records, the feature ID and the version. It returns the record that still has to be handled after the exact matches, or null. Null covers three cases: a version was given, no record has the feature ID, or the newest record is itself an exact match. The callers then need neither the lists nor the `already` flag, only the `if` around the returned pointer.

The third null case needs a check against `found`. At present `found` is set to true whenever newest returns a record, even one that was already handled. With the new function that block is skipped for such a record, but the exact-match branch has already set `found` to true for it. The "Not Found" toast therefore cannot appear where it does not appear today.

I also consider moving the whole walk into one shared function that takes a callback for each record. The two failure toasts in openTool argue against it: the exact-match branch says "Failed to open the Tool: " and the newest-version branch says "Failed to open the tool: ", with a different capital. A single callback would have to unify those texts or be told which phase it is in. Leaving the exact-match loops in place keeps both texts as they are and still removes the part that is hard to follow.

Take three records of one feature, in this order: version "2.0.0" with versionNumeric 200, an empty version with 210, and "2.1.0" with 210. For an empty requested version, openTool today starts the second record in the loop, newest returns that same record because the strict comparison keeps the first of equals, and `already` prevents another start. With the new code the loop starts the second record as before, newestUnhandled selects it, sees that its version equals the empty request, and returns null. If the second record had versionNumeric 200 instead, both versions of the code would start it in the loop and then start "2.1.0". For a requested "2.0.0", the present `collected` stays empty and the new condition on `version.empty()` is never met, so only the exact match is started either way.

The selection now makes a second pass over `details` after the loop, where today a pass over `collected` does that work. The number of installed tools is probably small, so the cost is negligible beside starting a program. The comment at the top says that the records are walked once and describes the lists, so it has to be reworded. The requirement that `details` stays unchanged still holds, because the chosen record is a pointer into it. The signatures of openTool and openHelp stay, so the command dispatcher and the download task call them exactly as they do now.

A test should record the started programs and opened targets and cover the cases above for both functions: an empty-version record that is the newest is handled once, one that is older is followed by the newest, and a tie goes to the earlier record. It should also check that an unknown feature ID with an empty version still produces the "Not Found" toast, and that an empty-version match on its own does not.

@@ -1,8 +1,8 @@
 /*
  * Starts an installed tool or opens its help, given a feature ID and a version. Both entry points
- * walk the records once: exact matches are handled at once, and with an empty version the records
- * of that feature are also collected so that the newest can be chosen afterwards. The lists hold
- * pointers into `details`, which must stay unchanged during the call. Web pages go to the browser,
+ * handle the exact matches in record order. With an empty version the newest record of the feature
+ * follows, unless it is an exact match itself. That record is held as a pointer into
+ * `details`, which must stay unchanged during the call. Web pages go to the browser,
  * other paths are started as detached programs, and failures are shown as toasts that do not end
  * the process.
  */
@@ -35,16 +35,20 @@
     return ctx.service.desktop->programs->startDetached(record.path, {argumentText}, {}, &error);
 }
 
-// The collected record with the highest versionNumeric; of equal ones the first.
-const ToolRecord* newest(const std::vector<const ToolRecord*>& collected)
+// With an empty version, the feature's record with the highest versionNumeric; of equal ones the
+// first. Null when a version is given, no record has the ID, or that record is an exact match.
+const ToolRecord* newestUnhandled(const std::vector<ToolRecord>& details, const std::string& featureId,
+                                  const std::string& version)
 {
     const ToolRecord* best = nullptr;
     // The strict comparison keeps the earlier record on a tie: for 200, 210, 210 the second one is
-    // returned. An empty list gives null, which callers use to skip the newest-version step.
-    for (const ToolRecord* r : collected)
-        if (!best || r->versionNumeric > best->versionNumeric)
-            best = r;
-    return best;
+    // chosen.
+    for (const ToolRecord& r : details)
+        if (version.empty() && r.featureId == featureId &&
+            (!best || r.versionNumeric > best->versionNumeric))
+            best = &r;
+    // The callers have already handled every record of the feature with the requested version.
+    return best && best->version == version ? nullptr : best;
 }
 
 } // namespace
@@ -63,8 +67,6 @@
               const std::string& version, const std::string& argumentText)
 {
     bool found = false;
-    std::vector<const ToolRecord*> collected;
-    std::vector<const ToolRecord*> started;
     for (const ToolRecord& record : details)
     {
         // The loop does not stop at a match, so several records with the same ID and version are
@@ -72,26 +74,16 @@
         if (record.featureId == featureId && record.version == version)
         {
             found = true;
-            started.push_back(&record);
             // openbrowser has already shown a toast when a page fails to open, so a second one is
             // held back for pages.
             if (!startRecord(ctx, record, argumentText) && !isPage(record.path))
                 showToast(ctx, "Error", "Failed to open the Tool: " + record.title, false);
         }
-        if (version.empty() && record.featureId == featureId)
-            collected.push_back(&record);
     }
-    if (const ToolRecord* best = newest(collected))
+    if (const ToolRecord* best = newestUnhandled(details, featureId, version))
     {
         found = true;
-        // A record with an empty version may already have been started above.
-        bool already = false;
-        // Both lists point into the same vector, so equal pointers mean the same record, not
-        // merely an equal version.
-        for (const ToolRecord* s : started)
-            already = already || s == best;
-        // `already` is tested first because startRecord has the side effect of launching the tool.
-        if (!already && !startRecord(ctx, *best, argumentText) && !isPage(best->path))
+        if (!startRecord(ctx, *best, argumentText) && !isPage(best->path))
             showToast(ctx, "Error", "Failed to open the tool: " + best->title, false);
     }
     if (!found)
@@ -117,27 +109,18 @@
         openbrowser(ctx, record.help);
     };
     bool found = false;
-    std::vector<const ToolRecord*> collected;
-    std::vector<const ToolRecord*> opened;
     for (const ToolRecord& record : details)
     {
         if (record.featureId == featureId && record.version == version)
         {
             found = true;
-            opened.push_back(&record);
             openRecordHelp(record);
         }
-        if (version.empty() && record.featureId == featureId)
-            collected.push_back(&record);
     }
-    if (const ToolRecord* best = newest(collected))
+    if (const ToolRecord* best = newestUnhandled(details, featureId, version))
     {
         found = true;
-        bool already = false;
-        for (const ToolRecord* o : opened)
-            already = already || o == best;
-        if (!already)
-            openRecordHelp(*best);
+        openRecordHelp(*best);
     }
     if (!found)
     {
